The shareholding card still paints its own rounded background and border by hand, although the UI kit already has a common rounded surface and the card's header names that surface as its base. The card's source should match this, so that its box is drawn the same way as other surfaces and there is no second copy to maintain. Its colours, corners and border must look as they do now.

The constructor initialises `QWidget(parent)`, and `paintEvent` then draws the box itself. It turns on antialiasing, takes `primary` at an alpha of 0.25 for a pen of width 1, fills with `surfaceContainerLow`, insets the rectangle by half a pixel and rounds the corners by 18. `RoundedSurface` exists for exactly this job: it paints a `SurfaceLook` behind its children and repaints when the theme changes. The class's header already derives `ShareholdingIdentity` from `RoundedSurface` and declares no `paintEvent`, so the definitions in this source file disagree with their own declaration. The duplicated painting and the mismatch have the same cure.

I will describe the box as a `SurfaceLook`, pass it to the base class and drop the handler. Calling `paintSurface` from a local `paintEvent` would also share the drawing, but it would keep an override that the header does not declare and would leave the base class without a look of its own. `outlinedLook` does not fit either, because it takes only a radius and a fill, and its border is outline-variant rather than translucent `primary`. A small function in the anonymous namespace keeps the constructor's initialiser short and gives the colour choices one place.

The colours have to stay functions of the theme. `currentTheme()` is read at every paint today, so a colour computed once in the constructor would keep the light theme's value after a switch to dark. `ThemeColor` takes the active theme as its argument, so both the fill and the outline are lambdas, and the outline lambda applies the alpha of 0.25 to whichever `primary` it is given. Only the radius has to be set, since `SurfaceLook` defaults to 16 and the card uses 18. The default `outlineWidth` of 1 and `inset` of 0.5 already match the present pen and adjustment.

For a card 200 pixels wide, the present rectangle runs from 0.5 to 199.5 horizontally with corners of 18. The look's inset of 0.5 gives the same span, and its radius gives the same corners. If `primary` is opaque, the border has an alpha of 0.25 before and after. That is translucent but not fully transparent, so the base still draws an outline. `RoundedSurface` probably paints with antialiasing as the handler does, but that should be checked in its implementation.

The opening comment credits a paint handler, so it must name the shared surface instead, and the `QPainter` include has no remaining purpose. Existing tests read the name, share count and e-mail through the accessors, and this change leaves the creation of those texts alone. A useful new check would compare `fillColor()` with `surfaceContainerLow`, `outlineColor()` with `primary` at an alpha of 0.25, and `look().radius` with 18, in both the light and the dark theme.

@@ -2,8 +2,8 @@
  * Builds a read-only card from one JSON record, entirely in the constructor. Missing or mistyped
  * values are replaced there, and a contact row is created just when its text is not blank. The
  * text blocks are the card's only store: the accessors read back what is displayed, not the raw
- * record, so the share count comes back in its formatted form. The paint handler draws the
- * background and border under them.
+ * record, so the share count comes back in its formatted form. The shared rounded surface paints
+ * the background and border under them.
  */
 #include "corporate/members/shareholding_identity.h"
 
@@ -15,7 +15,6 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -68,9 +67,25 @@
     return shown;
 }
 
+// The card's box: a quiet fill inside a faint outline of the primary colour. The one-pixel
+// outline and its half-pixel inset are the look's defaults.
+SurfaceLook holdingCardLook()
+{
+    SurfaceLook look;
+    look.fill = [](const Theme &t) { return t.colors.surfaceContainerLow; };
+    look.outline = [](const Theme &t) {
+        QColor border = t.colors.primary;
+        border.setAlphaF(0.25);
+        return border;
+    };
+    look.radius = 18;
+    return look;
+}
+
 } // namespace
 
-ShareholdingIdentity::ShareholdingIdentity(const QJsonObject &holding, QWidget *parent) : QWidget(parent)
+ShareholdingIdentity::ShareholdingIdentity(const QJsonObject &holding, QWidget *parent)
+    : RoundedSurface(holdingCardLook(), parent)
 {
     setObjectName(u"shareholdingIdentity"_s);
     const Theme &theme = currentTheme();
@@ -146,18 +161,4 @@
     return m_handle ? m_handle->text() : QString();
 }
 
-void ShareholdingIdentity::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const Theme &theme = currentTheme();
-    QColor border = theme.colors.primary;
-    border.setAlphaF(0.25);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(theme.colors.surfaceContainerLow);
-    // A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole stroke
-    // inside the widget: a width of 200 is drawn from 0.5 to 199.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-}
-
 } // namespace korvath
